HeadlessDrawable goes wrong when the view allocates its colour storage more than once. If the engine replaces its renderbuffer and allocateColorStorage succeeds again after a frame has been presented, present still reads the old renderbuffer, so screenshots and tests get a picture the engine no longer draws. If the later allocation fails instead, present goes on returning true on the strength of the earlier one. We want present to read the renderbuffer that the latest allocation gave storage to, even when it reuses the old name, and to return false when that latest allocation failed.

The fault is in state that outlives an allocation. present creates its read framebuffer only when m_readFramebuffer is 0, and the glFramebufferRenderbuffer call sits inside that same branch. The attachment is therefore made once, with whatever m_renderbuffer holds at that moment. Nothing at the start of allocateColorStorage touches m_readFramebuffer, so a second allocation leaves the framebuffer pointing at the first renderbuffer.

Take an engine whose first renderbuffer has the name 1. The first present generates a read framebuffer, say 2, and attaches renderbuffer 1 to it. The engine then binds renderbuffer 3 and allocates again, successfully. Today m_readFramebuffer is still 2 at the next present, so the creation branch is skipped and the pixels come from renderbuffer 1, although 3 is the one being drawn. With the fix, the second allocation deletes framebuffer 2 and sets m_readFramebuffer to 0, so the next present makes a new framebuffer and attaches renderbuffer 3.

Comparing names is not enough to detect the replacement. GL may hand out a deleted name again, so the new renderbuffer may also be called 1. Deleting a renderbuffer does not detach it from a framebuffer that is not bound at the time, and the attachment keeps the old object alive. A check that the attached name equals m_renderbuffer would then pass while the read still went to the orphaned object. The reliable signal is the call to allocateColorStorage itself, so the framebuffer has to be dropped on each such call, whatever the names are.

I see two other ways to refresh the attachment. present could attach on every frame, which is correct but repeats a GL call for something that changes only at allocation. allocateColorStorage could instead reattach the existing framebuffer, but then it would have to save the engine's framebuffer binding, bind its own and restore the old one, as present already does. Deleting a framebuffer that is not bound leaves the current binding alone, and present already knows how to create one when the name is 0. That makes deletion the smallest fix, and it fits the promise that the state the engine caches is left as it was.

The second half of the problem is failure. allocateColorStorage returns false when GL_RENDERBUFFER_BINDING is 0, but it has not cleared m_renderbuffer by then. If an earlier call recorded 1, a later call with nothing bound returns false and m_renderbuffer stays 1, so present passes its guard and reads a renderbuffer the view has probably given up. With m_renderbuffer set to 0 before the binding is queried, the same sequence makes present return false.

Both resets therefore belong at the top, ahead of any return. There is a small memory benefit as well: if the engine has already deleted the old renderbuffer, the read framebuffer may be the last thing holding its storage, and dropping it first lets GL release that before the new storage is requested. On a first allocation m_readFramebuffer is 0, so the helper returns without a GL call and that path issues the same calls as before.

The delete entry point has to come from the FramebufferEntryPoints table, because ES 1.1 uses the OES extension functions and ES 2.0 the core ones. The table already has deleteFramebuffers, so the header needs nothing new. The opening comment says only that allocation must succeed before present can, which is too loose once a later failure counts, so it should say that the latest call decides.

A test with a recording table should present once, bind another renderbuffer, allocate and present again, then check that the old read framebuffer is deleted and the new renderbuffer is attached. A second case should repeat this with the same renderbuffer name, since that is where a comparison of names would fail. A third should allocate successfully, allocate again with nothing bound, and expect false from both that call and the following present.

@@ -1,8 +1,9 @@
 /*
  * Gives the engine's bound renderbuffer its storage, reads each presented frame back from it, and
- * turns the kept frame to landscape on request. allocateColorStorage must succeed before present
- * can, since it records which renderbuffer to read. present runs with the GL context current,
- * while landscapeFrame touches only the locked copy and needs no context.
+ * turns the kept frame to landscape on request. present reads the renderbuffer that the latest
+ * allocateColorStorage gave storage to, and fails when that call failed or none was made. Both
+ * run with the GL context current, while landscapeFrame touches only the locked copy and needs no
+ * context.
  */
 #include "platform/gl/HeadlessDrawable.h"
 
@@ -14,11 +15,30 @@
 
 constexpr size_t FRAME_BYTES = size_t{SURFACE_WIDTH} * SURFACE_HEIGHT * 4;
 
+// Deletes the read framebuffer, if there is one, and zeroes its name so that present makes
+// another. Its attachment holds a renderbuffer object, not a name: once the engine has deleted
+// that renderbuffer, the framebuffer goes on reading the old object, even when the replacement is
+// given the same name. It is never left bound, so deleting it leaves the engine's binding alone.
+void dropReadFramebuffer(GlFunctions const& gl, FramebufferEntryPoints const& fbo,
+                         GLuint& framebuffer) {
+    if (framebuffer == 0) {
+        return;
+    }
+    (gl.*fbo.deleteFramebuffers)(1, &framebuffer);
+    framebuffer = 0;
+}
+
 }  // namespace
 
 bool HeadlessDrawable::allocateColorStorage() {
     GlFunctions const& gl = platform::gl();
     FramebufferEntryPoints const& fbo = framebufferEntryPoints(m_api);
+    // What an earlier call set up is forgotten before anything here can fail, so that present
+    // never reads a renderbuffer the engine has replaced. Doing it first also lets GL free the
+    // old storage, which the read framebuffer may be the last to hold, before the new is made.
+    m_renderbuffer = 0;
+    dropReadFramebuffer(gl, fbo, m_readFramebuffer);
+
     // The caller binds the renderbuffer first; with none bound there is nothing to give storage
     // to.
     GLint bound = 0;
@@ -42,6 +62,7 @@
 }
 
 bool HeadlessDrawable::present() {
+    // Nothing was given storage yet, or the latest attempt failed.
     if (m_renderbuffer == 0) {
         return false;
     }
@@ -54,6 +75,8 @@
     if (m_readFramebuffer == 0) {
         (gl.*fbo.genFramebuffers)(1, &m_readFramebuffer);
         (gl.*fbo.bindFramebuffer)(GL_FRAMEBUFFER, m_readFramebuffer);
+        // Attaching once is enough: allocateColorStorage drops this framebuffer on each call, so
+        // one that is still here reads the current renderbuffer.
         (gl.*fbo.framebufferRenderbuffer)(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                           m_renderbuffer);
     } else {
